Code that calls RegisterNodeClass or RegisterNodeData directly, outside a unit's registration function, cannot rely on the result today. If the call comes before the first lookup, a unit's own registration of the same family and type later replaces it silently. If it comes while other threads allocate nodes, they can read a half-written table entry. Please make direct registration usable at any time after program start-up. It should take precedence over what the units register, and it should be safe alongside concurrent lookups and other registrations. Lookups should not have to take a lock for this.

RegisterNodeClass and RegisterNodeData go straight to Store, without making sure that the units have registered first. HasNodeClass, AllocateRegisteredNode and CreateRegisteredNodeData, by contrast, depend on EnsureModelRegistered, which runs the registration through std::call_once. A direct registration that arrives before the first lookup therefore lands in a table that the units have not filled yet. When they do fill it, Store finds the existing entry and overwrites its allocator.

Take a caller that registers its own allocator, MyMaterial, for kFamilyMaterial and 5703 as the first thing it does. Under the present lines the pair is added with MyMaterial. The first lookup then starts the registration, and a unit that registers the same pair with NewMaterial replaces it. The later AllocateRegisteredNode call runs NewMaterial, although the caller's RegisterNodeClass call returned true. If the same caller had done one lookup beforehand, MyMaterial would have won, so the outcome depends on an accident of ordering.

The second problem is concurrency. The counts are plain Int32 variables and the allocators are plain function pointers, so a registration that overlaps a lookup on another thread is a data race. The append is also in an unfavourable order: `table[(*count)++] = Entry{family, type, allocate}` raises the count before the entry is assigned. A reader that sees the new count can find a slot whose family and type already match while its allocate is still null, and then call through that null pointer. Two simultaneous appends can also pick the same slot.

For precedence, the simplest answer is to call EnsureModelRegistered at the top of both registration functions. The units' entries are then in place before the direct one is stored, and the ordinary rule that a second registration replaces the first gives the caller what it asked for. The custom data type code in c4d_gedata.cpp already makes this call for the same reason, so the node tables end up following the same convention. In the example, NewMaterial is stored first, MyMaterial replaces it, and the next AllocateRegisteredNode call for that pair runs MyMaterial.

I considered marking entries as explicit and having unit registrations skip them. That needs an extra field and a second replacement rule, and it makes the result of Store depend on who is calling. It would also break the simple statement that a later registration wins. Running the units first needs neither.

The registration functions themselves call RegisterNodeClass and RegisterNodeData, so the new call must not re-enter std::call_once. It does not: t_registering is set on the registering thread before any registration work, and EnsureModelRegistered returns at once when it is set. A direct registration on another thread during that time waits in call_once and is stored afterwards, which is the order we want. The comment beside the early return mentions only lookups, so it should mention registrations too.

For concurrent lookups, the obvious choice is one mutex around everything. I would rather not make every node allocation take a lock for the sake of a rare write. The tables already have a helpful shape: they are fixed arrays, and Store either replaces an allocator or appends, so an entry never moves. A lookup needs only a count that covers finished entries and an allocator pointer that it can read in one piece.

So the counts and the allocate fields become std::atomic. Store fills family, type and allocate in the free slot first, and then publishes the slot by storing the new count with release ordering. FindEntry loads the count once with acquire ordering and scans only that many entries, so each entry it visits is complete. Its family and type do not change after that. A replacement touches just the allocator, which is stored with release and loaded with acquire, so a concurrent lookup runs either the old allocator or the new one.

Writers still need to exclude each other, because the search and the append in Store must act as one step. A std::mutex held inside Store does that. It is not held while EnsureModelRegistered runs, nor while an allocator runs, so an allocator may itself register something without deadlocking. With a count of 5, two threads adding different pairs now take slots 5 and 6 in some order, where the present code could let both write slot 5.

Static initialisation deserves care, because unit records link themselves in during dynamic initialisation. The std::mutex constructor is constexpr and the atomic counts are initialised with a constant, so none of these objects depends on initialisation order. One new hazard remains: a direct registration made from a dynamic initialiser would start the one-time registration before every record is linked. Units are meant to use a ModelRegistration record for that stage, so probably nobody does this, but it is worth checking the callers.

Two limits stay in place. The capacities are still 256 classes and 128 data entries, and Store still returns false for a full table or a null allocator. Because the units now come first, a table that is nearly full gives its last slots to them, and a direct registration of a new pair is what gets refused. The caller can see that in the return value. A call with a null allocator now also triggers the registration before returning false, which is harmless.

A test for precedence needs a process in which no lookup has happened yet: register an allocator for a pair that a unit also registers, then allocate and check which one ran. A second test can have one thread register a series of new types while others call AllocateRegisteredNode for them, expecting either null or the right node. Running that under a thread sanitizer is the useful part, since the race rarely shows on its own. A third should replace one pair's allocator repeatedly during lookups and expect a node from one of the two allocators each time.

@@ -1,5 +1,6 @@
 #include "c4d_noderegistry.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "c4d_customdata.h"
@@ -7,25 +8,30 @@
 namespace scenelib {
 
 namespace {
-// Fixed tables: registration runs before anything else of the library and allocates nothing.
+// Fixed tables: registration allocates nothing, and an entry never moves or goes away. Look-ups
+// therefore read the tables without a lock, even while another thread registers: the family and
+// type of an entry below the count never change, and its allocator is replaced in one step.
 constexpr Int32 kMaxClasses = 256;
 constexpr Int32 kMaxData = 128;
 
 struct ClassEntry {
   Int32 family;
   Int32 type;
-  NodeAllocator allocate;
+  std::atomic<NodeAllocator> allocate;
 };
 struct DataEntry {
   Int32 family;
   Int32 type;
-  NodeDataAllocator allocate;
+  std::atomic<NodeDataAllocator> allocate;
 };
 
 ClassEntry g_classes[kMaxClasses];
-Int32 g_classCount = 0;
+std::atomic<Int32> g_classCount{0};
 DataEntry g_data[kMaxData];
-Int32 g_dataCount = 0;
+std::atomic<Int32> g_dataCount{0};
+// Keeps registrations on several threads apart. Held only while an entry is stored, never while
+// registration functions or allocators run.
+std::mutex g_storeMutex;
 
 // Constant-initialised: records may link themselves in before any dynamic initialisation.
 const ModelRegistration* g_firstRecord = nullptr;
@@ -35,24 +41,33 @@
 std::once_flag g_registerOnce;
 thread_local bool t_registering = false;
 
+// The count is read once, before the entries: every entry below it is complete.
 template <typename Entry>
-Entry* FindEntry(Entry* table, Int32 count, Int32 family, Int32 type) {
-  for (Int32 i = 0; i < count; ++i) {
+Entry* FindEntry(Entry* table, const std::atomic<Int32>& count, Int32 family, Int32 type) {
+  const Int32 used = count.load(std::memory_order_acquire);
+  for (Int32 i = 0; i < used; ++i) {
     if (table[i].family == family && table[i].type == type) return &table[i];
   }
   return nullptr;
 }
 
-// Replaces the entry of the family and type, or adds one; false when the table is full.
+// Replaces the entry of the family and type, or adds one; false when the table is full or there is
+// no allocator. A new entry is filled first; only then does the count show it to look-ups.
 template <typename Entry, typename Allocator>
-bool Store(Entry* table, Int32* count, Int32 capacity, Int32 family, Int32 type, Allocator allocate) {
+bool Store(Entry* table, std::atomic<Int32>* count, Int32 capacity, Int32 family, Int32 type, Allocator allocate) {
   if (allocate == nullptr) return false;
+  std::lock_guard<std::mutex> lock(g_storeMutex);
   if (Entry* e = FindEntry(table, *count, family, type)) {
-    e->allocate = allocate;
+    e->allocate.store(allocate, std::memory_order_release);
     return true;
   }
-  if (*count >= capacity) return false;
-  table[(*count)++] = Entry{family, type, allocate};
+  const Int32 used = count->load(std::memory_order_relaxed);  // changes only under the mutex
+  if (used >= capacity) return false;
+  Entry& added = table[used];
+  added.family = family;
+  added.type = type;
+  added.allocate.store(allocate, std::memory_order_relaxed);
+  count->store(used + 1, std::memory_order_release);
   return true;
 }
 
@@ -65,7 +80,7 @@
 }
 
 void EnsureModelRegistered() {
-  if (t_registering) return;  // registration functions look things up themselves
+  if (t_registering) return;  // registration functions register and look things up themselves
   std::call_once(g_registerOnce, [] {
     t_registering = true;
     RegisterCoreCustomDataTypes();
@@ -76,11 +91,15 @@
   });
 }
 
+// A registration from outside the registration functions lets those run first, so that it replaces
+// a unit's entry of the same family and type and is not replaced by it later.
 Bool RegisterNodeClass(Int32 family, Int32 type, NodeAllocator allocate) {
+  EnsureModelRegistered();
   return Store(g_classes, &g_classCount, kMaxClasses, family, type, allocate);
 }
 
 Bool RegisterNodeData(Int32 family, Int32 type, NodeDataAllocator allocate) {
+  EnsureModelRegistered();  // as for the classes
   return Store(g_data, &g_dataCount, kMaxData, family, type, allocate);
 }
 
@@ -93,14 +112,18 @@
   EnsureModelRegistered();
   const ClassEntry* e = FindClass(family, type);
   if (e == nullptr) e = FindClass(family, kAnyType);
-  return e != nullptr ? e->allocate(type) : nullptr;
+  if (e == nullptr) return nullptr;
+  const NodeAllocator allocate = e->allocate.load(std::memory_order_acquire);
+  return allocate(type);
 }
 
 NodeData* CreateRegisteredNodeData(Int32 family, BaseList2D* owner, Int32 type, Bool* known) {
   EnsureModelRegistered();
   const DataEntry* e = FindData(family, type);
   if (known != nullptr) *known = e != nullptr;
-  return e != nullptr ? e->allocate(owner, type) : nullptr;
+  if (e == nullptr) return nullptr;
+  const NodeDataAllocator allocate = e->allocate.load(std::memory_order_acquire);
+  return allocate(owner, type);
 }
 
 }  // namespace scenelib
